The three tests that drive the print dialog each repeat the same setup: one member, the balances tile, a wait for the preview. Each also carries its own copy of the handler that sends the printer to a PDF file. One copy, in printAndSaveUseThePreviewedBytes, lacks the check that the dialog really is a print dialog, so a wrong dialog would crash that test instead of failing it. The loops that store 70 or 80 numbered members are repeated as well. State these steps once, check the dialog in all three tests, and keep every existing check and the stored rows.

The three tests that print through the dialog begin with the same four statements. They store a member with id "1" and a balance of 15, call openScreen(), click tile 6, and wait until the screen is idle and has a preview. Each then assigns m_dialogs->onModal a lambda that casts the dialog to QPrintDialog, switches the printer to PdfFormat, sets an output file name and finishes with QDialog::Accepted. Last comes a click on printButton. Only the output file name is particular to the test, and it is buried in the middle of the lambda.

The copies have already drifted apart. In printsThroughThePrintDialog and printerThatCannotStartIsReported the cast is followed by QVERIFY(print). In printAndSaveUseThePreviewedBytes that line is missing, and the next statement calls print->printer() on whatever the cast returned. The explanation of what the lambda stands for, a user who accepts the dialog, is written above the first copy only.

The missing check matters when something goes wrong. Suppose the print button one day opened some other QDialog first. The qobject_cast would give a null pointer. The first two tests would record a failure at the QVERIFY line, whereas the third would dereference null and probably take the whole test process down with it. I want all three to behave like the first two.

The member loops are the second repetition. Three tests store 70 members with ids from i + 1, numbered names and a balance of 10, and printAndSaveUseThePreviewedBytes stores 80 more with ids from i + 100. All four loops have the same body apart from the number of members and the first id, yet a reader has to compare the argument lists to find that out.

For the loops I add addMembers next to the other free helpers. It takes the fixture, a count and a first id that defaults to 1, and calls addMember for each row exactly as the loops do. A call such as addMembers(*m_fixture, 70) then says what the test needs, which is many rows, and leaves out how they are named.

Concrete values show that the rows stay the same. For i = 0 and i = 69 the present 70-member loop stores the ids "1" and "70", with the numbers 0 and 69 in the names. With firstId at 1, QString::number(firstId + i) gives "1" and "70" as well, and the name still takes i. The 80-member loop runs from "100" to "179", and addMembers(*m_fixture, 80, 100) gives the same range. None of those ids collides with the member "1" that this test has stored before.

For the common opening I add openBalancesOfOneMember. It returns the result of waitUntil and contains no QVERIFY of its own, because QVERIFY only returns from the function it stands in. Inside a helper, a timeout would mark the test as failed but let the caller carry on without a preview. With a bool, the caller writes QVERIFY(openBalancesOfOneMember()) and stops at that point, just as it does today.

I pass int(ReportType::Balances) to clickTile there instead of a bare 6. The enumerator has the value 6, so the same tile is clicked, and the helper's name and its body then agree without a reader having to know the numbering. I leave the literal 6 in the tests that click the tile themselves, since those lines are not part of this repetition.

For the dialog I add printTo(path), which installs the handler and then clicks the button. Keeping both in one function also fixes their order: the handler has to be in place before the click that needs it. The alternative is a helper that only returns the lambda, but then each test would still repeat the assignment and the click, and all three always do them together.

The capture has to change with the move. Today the lambdas capture by reference, which is safe because the printed path is a local of the test, and the test outlives the printing. In printTo the path is a reference parameter. Printing on this screen is a coroutine, so the dialog may open after the helper has returned. In printerThatCannotStartIsReported the argument is a temporary QString, which would be gone by then. Capturing the path by value removes that hazard for one cheap QString copy.

QVERIFY(print) keeps its meaning inside the lambda. It leaves only the lambda and records the failure, after which the test goes on to its wait. If the dialog were not a print dialog, printAndSaveUseThePreviewedBytes would now report the failed check and then a timed-out wait for the file, where the present lines would call printer() through null. With the real print dialog nothing differs: the printer gets the same format and the same file name, and the dialog is accepted.

I do not let printTo wait for the result, because the tests wait for different things. Two of them wait for the printed file to exist, while printerThatCannotStartIsReported waits for an error message and never gets a file. That test passes a path below /proc/version, and the comment explaining why this path cannot be created stays with the call, because it describes that case and not printing in general.

The two screen helpers go above the private Q_SLOTS section. QTest looks for its test functions among the private slots, and a helper such as openBalancesOfOneMember is not a test, so it belongs above that line beside clickTile. addMembers needs only the fixture, so it belongs among the free functions beside addMember. No header or include has to change, because every type used here is already in use in these tests.

No new test function is needed, since the existing checks already cover the shared steps. The first print test still expects one modal dialog and one printed page. The failing printer still has to produce an error. The last test still compares against a preview of one page before it stores the 80 rows. What has to hold afterwards is that each of these checks passes unchanged, and that the dialog check now covers the third test too.

@@ -59,6 +59,14 @@
     return id;
 }
 
+// Stores `count` members with a balance of 10 each. The ids count up from `firstId`, and the
+// numbers in the names count up from 0. A test that has stored members of its own passes a first
+// id beyond theirs.
+void addMembers(testsupport::LocalFixture& fixture, int count, int firstId = 1) {
+    for (int i = 0; i < count; ++i)
+        addMember(fixture, QString::number(firstId + i), QStringLiteral("منخرط %1").arg(i), 10);
+}
+
 // A result of -1 means that the bytes are not a loadable PDF, so it cannot pass for a real count.
 // The empty bytes of a failed readFile end up here too.
 int pdfPages(const QByteArray& bytes) {
@@ -154,6 +162,31 @@
     void clickTile(int type) {
         QWidget* tile = m_screen->findChild<QWidget*>(QStringLiteral("reportTypeTile_%1").arg(type));
         QTest::mouseClick(tile, Qt::LeftButton);
+    }
+
+    // Stores one member, opens the screen on the balances report and waits for its preview. False
+    // means that the preview did not come in time, so callers wrap the call in QVERIFY, which
+    // then ends the test itself.
+    bool openBalancesOfOneMember() {
+        addMember(*m_fixture, "1", QStringLiteral("عمر"), 15);
+        openScreen();
+        clickTile(int(ReportType::Balances));
+        return waitUntil([&] { return idle() && m_screen->hasPreview(); });
+    }
+
+    // Clicks the print button and plays the part of the user in the print dialog: it sends the
+    // printer's output to a PDF file at `path` and accepts the dialog, so the printed pages can be
+    // counted without a printer. The outcome is left for the caller to wait for.
+    void printTo(const QString& path) {
+        // The dialog may open after this function has returned, so the path is captured by value.
+        m_dialogs->onModal = [path](QDialog* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            QVERIFY(print);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(path);
+            print->done(QDialog::Accepted);
+        };
+        QTest::mouseClick(find<QPushButton>("printButton"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -392,23 +425,11 @@
     }
 
     void printsThroughThePrintDialog() {
-        addMember(*m_fixture, "1", QStringLiteral("عمر"), 15);
-        openScreen();
-        clickTile(6);
-        QVERIFY(waitUntil([&] { return idle() && m_screen->hasPreview(); }));
+        QVERIFY(openBalancesOfOneMember());
 
         QTemporaryDir dir;
         const QString printed = dir.filePath("printed.pdf");
-        // Plays the part of the user: it sends the printer's output to a PDF file and accepts the
-        // dialog, so the printed pages can be counted without a printer.
-        m_dialogs->onModal = [&](QDialog* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            QVERIFY(print);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            print->done(QDialog::Accepted);
-        };
-        QTest::mouseClick(find<QPushButton>("printButton"), Qt::LeftButton);
+        printTo(printed);
         QVERIFY(waitUntil([&] { return idle() && QFile::exists(printed); }));
         QCOMPARE(m_dialogs->count(QStringLiteral("modal")), 1);
         QCOMPARE(pdfPages(readFile(printed)), 1);
@@ -418,20 +439,10 @@
     // A printer that cannot start: the error dialog says so in Arabic and the
     // screen is usable again.
     void printerThatCannotStartIsReported() {
-        addMember(*m_fixture, "1", QStringLiteral("عمر"), 15);
-        openScreen();
-        clickTile(6);
-        QVERIFY(waitUntil([&] { return idle() && m_screen->hasPreview(); }));
-        m_dialogs->onModal = [&](QDialog* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            QVERIFY(print);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            // On Linux /proc/version is a file, so nothing can be created below it and the printer
-            // cannot open its output, whatever rights the tests run with.
-            print->printer()->setOutputFileName(QStringLiteral("/proc/version/cannot/print.pdf"));
-            print->done(QDialog::Accepted);
-        };
-        QTest::mouseClick(find<QPushButton>("printButton"), Qt::LeftButton);
+        QVERIFY(openBalancesOfOneMember());
+        // On Linux /proc/version is a file, so nothing can be created below it and the printer
+        // cannot open its output, whatever rights the tests run with.
+        printTo(QStringLiteral("/proc/version/cannot/print.pdf"));
         QVERIFY(waitUntil([&] { return idle() && !m_dialogs->messages(QStringLiteral("error")).isEmpty(); }));
         // The whole list is compared, so the error must be reported exactly once.
         QCOMPARE(m_dialogs->messages(QStringLiteral("error")),
@@ -440,8 +451,7 @@
     }
 
     void printingRendersEveryPage() {
-        for (int i = 0; i < 70; ++i)
-            addMember(*m_fixture, QString::number(i + 1), QStringLiteral("منخرط %1").arg(i), 10);
+        addMembers(*m_fixture, 70);
         // Works without the screen: the generator gives the bytes, and the static printPdf draws
         // them on a printer that the test owns. Seventy members fill at least two pages, so
         // printing that stopped after the first page would show in the count.
@@ -460,8 +470,7 @@
     }
 
     void previewShowsTheDocument() {
-        for (int i = 0; i < 70; ++i)
-            addMember(*m_fixture, QString::number(i + 1), QStringLiteral("منخرط %1").arg(i), 10);
+        addMembers(*m_fixture, 70);
         openScreen();
         clickTile(6);
         QVERIFY(waitUntil([&] { return idle() && m_screen->hasPreview(); }));
@@ -499,8 +508,7 @@
 
     // Each preview's document takes the place of the one shown, which goes.
     void eachPreviewReplacesTheDocumentShown() {
-        for (int i = 0; i < 70; ++i)
-            addMember(*m_fixture, QString::number(i + 1), QStringLiteral("منخرط %1").arg(i), 10);
+        addMembers(*m_fixture, 70);
         openScreen();
         auto* view = find<QPdfView>("previewView");
         // Type 6 comes twice with type 1 in between, so the document is replaced in both
@@ -519,26 +527,16 @@
     // Rows written after the preview would make a longer document: print and
     // save must still give the one on the screen.
     void printAndSaveUseThePreviewedBytes() {
-        addMember(*m_fixture, "1", QStringLiteral("عمر"), 15);
-        openScreen();
-        clickTile(6);
-        QVERIFY(waitUntil([&] { return idle() && m_screen->hasPreview(); }));
+        QVERIFY(openBalancesOfOneMember());
         const QByteArray previewed = *m_screen->previewBytes();
         QCOMPARE(pdfPages(previewed), 1);
         // A rebuilt report would list 81 members. As 70 already need two pages in the tests above,
         // it could not print as a single page.
-        for (int i = 0; i < 80; ++i)
-            addMember(*m_fixture, QString::number(i + 100), QStringLiteral("منخرط %1").arg(i), 10);
+        addMembers(*m_fixture, 80, 100);
 
         QTemporaryDir dir;
         const QString printed = dir.filePath("printed.pdf");
-        m_dialogs->onModal = [&](QDialog* dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(dialog);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            print->done(QDialog::Accepted);
-        };
-        QTest::mouseClick(find<QPushButton>("printButton"), Qt::LeftButton);
+        printTo(printed);
         QVERIFY(waitUntil([&] { return idle() && QFile::exists(printed); }));
         QCOMPARE(pdfPages(readFile(printed)), 1);
 
